The tests for scrolling an element into view check clamping for horizontal scrolls, but an end past the right edge is tried only with clamping on. Vertical scrolls have no out-of-range cases, although they take the same option by target and by plain y. Cover the missing horizontal case, and both ends of the vertical axis, clamped and allowed, through both forms, so a mistake in either is caught.

The horizontal case table has a target before the start twice, once clamped to 0 and once allowed to end at -100 / 600. The target past the end, at x = 1000, appears only with `outOfRange` false and an end of 1. An implementation that honoured the option only at the low end, for example by always applying an upper limit of 1, would still satisfy that table. The missing row is the same target with the option on, which has to end at 800 / 600.

The vertical axis needs the same treatment. `ScrollRectExtension::ScrollVerticalTo` has one overload for a target and one for an anchored y, and both take `scrollOutOfRange` with a default of false. The header promises that the end is clamped to 0..1 unless that flag is set. The checks at the start of `VerticalPositionOfAnAnchoredY` concern the computed position, which is a different thing from where a tween stops. Since the two overloads could each clamp or pass the flag on separately, I want every vertical case run through both.

The expected values follow from the formula in the comment there, 1 - (150 + y) / (300 - 900). A y of -600 gives 0.25 and serves as the in-range control. A y of -50 gives 1 + 100 / 600, about 1.167, so the scroll must stop at 1 when clamped and at about 1.167 when allowed. A y of -900 gives 1 - 750 / 600 = -0.25, so it must stop at 0 or at -0.25. On this axis 1 is the top, so the small offset overshoots upwards and the large one downwards, which is the reverse of the horizontal table and worth stating in the test's comment.

I prefer a separate vertical test to an axis column in the horizontal table. The formula differs, and the vertical side has the extra choice between target and plain y, so a shared table would need branches that hide what each row means. An inner loop over the two forms keeps one list of expected ends for both, and the trace text names the form, so a failure shows which overload is wrong. Comparing only the calculated positions would not be enough, because the clamp belongs to the scroll and not to the calculation.

Each run starts again from 0.5, which is none of the expected ends, so no case can pass by staying where the previous one stopped. The scroll takes 0.2 s and 15 frames are about 0.25 s, so the tween should be finished and inactive when the position is read. The tolerance of 1e-4 is far smaller than the gap between a clamped and an allowed end. The comment above the horizontal test ties the words about allowing out of range to x = 100 alone, so its wording has to cover x = 1000 as well.

@@ -448,8 +448,8 @@
 };
 
 // The target is brought to the middle of the view, at (x - 400 / 2) / 600. For 700 that is 500 /
-// 600. For 100 it is -100 / 600, which becomes 0 unless out of range is allowed, and for 1000 it
-// is 800 / 600, which becomes 1.
+// 600. For 100 it is -100 / 600, which becomes 0, and for 1000 it is 800 / 600, which becomes 1,
+// both unless out of range is allowed.
 TEST_F(ScrollRectExtensionTest, ScrollsToTheComputedPositionClampedUnlessAllowed) {
     struct Case {
         const char* what;
@@ -462,6 +462,7 @@
         {"before the start, clamped", 100, false, 0},
         {"before the start, allowed", 100, true, -100.0f / 600},
         {"past the end, clamped", 1000, false, 1},
+        {"past the end, allowed", 1000, true, 800.0f / 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,6 +474,38 @@
         Frames(15);
         EXPECT_FALSE(tween->IsActive());
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.end, 1e-4f);
+    }
+}
+
+// On this axis 1 is the top, and the end is 1 - (150 + y) / (300 - 900). For -600 that is 0.25. For
+// -50 it is 1 + 100 / 600, which becomes 1, and for -900 it is -0.25, which becomes 0, both unless
+// out of range is allowed. A target and its plain y have to end at the same place.
+TEST_F(ScrollRectExtensionTest, VerticalScrollsAreClampedUnlessAllowedByTargetAndByY) {
+    struct Case {
+        const char* what;
+        float y;
+        bool outOfRange;
+        float end;
+    };
+    const std::vector<Case> cases = {
+        {"inside", -600, false, 0.25f},
+        {"past the top, clamped", -50, false, 1},
+        {"past the top, allowed", -50, true, 1 + 100.0f / 600},
+        {"past the bottom, clamped", -900, false, 0},
+        {"past the bottom, allowed", -900, true, -0.25f},
+    };
+    for (const Case& c : cases) {
+        for (const bool byTarget : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byTarget ? ", by target" : ", by y"));
+            scroll->SetVerticalNormalizedPosition(0.5f);
+            engine::TweenRef tween =
+                byTarget ? ScrollRectExtension::ScrollVerticalTo(*scroll, Target({0, c.y}), 0.2f, c.outOfRange)
+                         : ScrollRectExtension::ScrollVerticalTo(*scroll, c.y, 0.2f, c.outOfRange);
+            ASSERT_TRUE(tween);
+            Frames(15);
+            EXPECT_FALSE(tween->IsActive());
+            EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.end, 1e-4f);
+        }
     }
 }
 
